Request and audit records lose readable text in two cases. When a long value is cut in the middle of a multi-byte character, every non-ASCII character in that value is logged as question marks. The same happens when a value contains a single byte that is not UTF-8. Names and paths outside ASCII then cannot be recognised, although nearly all of the value arrived intact. A shortened value should end after a whole character, and only the bytes that are not valid UTF-8 should become question marks. Valid short values and long ASCII values must be logged as they are today.

`readable` does two jobs for a value that a client sent: it limits the length and it makes the result UTF-8. Today it cuts at `kLongestText`, which is 1024 bytes, appends three dots, and then asks `isUtf8` about the whole string. If the answer is no, `std::replace_if` turns every byte above 0x7F into a question mark. The verdict applies to the whole string, so one bad byte condemns every non-ASCII character in it.

The cut can create that bad byte itself. `substr` counts bytes and knows nothing of characters, so a perfectly valid value can end in half of one. The existing comment in `readable` describes exactly this result. It is a poor outcome for a log: the value was fine, and the damage reaches back to its first character.

Take a target made of a slash, the letter ü, 1020 times the letter x, and then é. It has 1025 bytes, so it is cut after the first byte of é. Today the check fails, and the result is a slash, two question marks, the x letters, one more question mark and the dots. With the new code it is a slash, ü, the 1020 x letters and the dots, which is 1023 bytes of the value itself.

The second case needs no length at all. An identity of "Zoë", a blank and the byte 0xFF is logged today as "Zo?? ?", because ë takes two bytes and both are above 0x7F. With the new code it becomes "Zoë ?". The reader still sees that something in the value was not text, and can still recognise the name.

Moving the cut back to a character boundary would cure the first case, but not the second. Both have the same cause, which is that validity is decided for the string and not for each character. So I want one pass that looks at one character at a time, copies it if it is well formed, and otherwise replaces a single byte. The length limit then fits into the same pass, because the code knows how long the next character is before it copies it.

`utf8ToWide` cannot drive such a pass. It converts a whole text or raises `std::range_error`, and the exception does not say where the bad byte stands. Calling it for each candidate substring would mean an exception for every bad byte, on data that a client controls in content and length. A small function, `characterLength`, is clearer: it returns the number of bytes of the character at a position, or 0 if no well-formed character starts there.

That function has to be at least as strict as the conversion it replaces, since `text.h` says that half of a surrogate pair is refused. The lead byte must be below 0x80 or lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the two leads that only begin overlong forms. Four leads also narrow the second byte: 0xE0 and 0xF0 raise its lowest value against overlong forms, 0xED lowers its highest value against surrogates, and 0xF4 lowers it to stay within U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a character that the end of the text breaks off is refused without reading outside the string.

Replacing byte for byte matters for compatibility. A value made up of bad bytes gives the same number of question marks as now: the surrogate form 0xED 0xA0 0x80 gives three, and the first two bytes of a euro sign followed by A give "??A". It also keeps the arithmetic simple. Each step adds as many bytes to the result as it takes from the input, so the index in the input is always the size of the result, and one comparison against `kLongestText` covers the limit.

That comparison is strict, as the present one is. A value of exactly 1024 bytes never goes over the limit and gets no dots. A longer value must cross the limit at some step, and there the function returns what it has, followed by the dots. For ASCII this is the first 1024 bytes and the dots, the same as today. For other text the kept part can be up to three bytes shorter, because a character has at most four bytes and is left out if it does not fit.

One consequence deserves a check. In a value with a bad byte, a two-byte control character such as U+009B used to become question marks along with everything else, and now it survives `readable`. That opens no new path, because a wholly valid value already carries such characters through today. The opening comment says that the serialized line passes through `withoutControls`, and that step gets well-formed UTF-8 from these fields as before.

Once `readable` decides by itself, `isUtf8` has no purpose, and neither have the headers that served it and `std::replace_if`: `<algorithm>`, `<stdexcept>` and `text.h`. The opening comment should describe the new behaviour, and the note about split characters becomes false, so it has to go. I also give the question mark a name, `kNotText`, and say beside `kLongestText` that it counts bytes without the dots. The parameter can become a const reference, since the function now builds a new string instead of altering its argument.

Tests should go through `lineOf`, parse the JSON and compare the field. They should pin down the 1025-byte target above, the identity with 0xFF at its end, and values of exactly 1024 and 1025 ASCII bytes. Some short malformed inputs belong there too: an overlong form, a surrogate, a lead byte above 0xF4 and a character broken off at the end of the text, each with one question mark per byte. A valid four-byte character that ends exactly at byte 1024 of a longer value should be kept whole. Any existing test that expects the wholesale replacement would have to be looked at, though probably the malformed samples give the same question marks either way.

@@ -1,20 +1,18 @@
 /*
  * Builds the JSON lines for request and audit records and writes them to standard error through
- * writeToErrors. Each field a client supplied passes through readable, which shortens it and makes
- * it UTF-8. The target also passes through withoutToken, and the serialized line passes through
- * withoutControls, so a terminal sees escapes instead of control bytes.
+ * writeToErrors. Each field a client supplied passes through readable, which cuts a long one after a
+ * whole character and puts '?' for each byte that is not UTF-8. The target also passes through
+ * withoutToken, and the serialized line passes through withoutControls, so a terminal sees escapes
+ * instead of control bytes.
  */
 #include "system/log.h"
 
-#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdio>
-#include <stdexcept>
 
 #include "system/report.h"
-#include "text.h"
 #include "tick_clock.h"
 #include "utc_time.h"
 
@@ -22,29 +20,59 @@
 
 namespace {
 
+/// In bytes, without the dots that mark a cut.
 constexpr std::size_t kLongestText = 1024;
+/// Stands for each byte that is not UTF-8.
+constexpr char kNotText = '?';
 constexpr std::string_view kTokenParameter = "access_token";
 constexpr char kMask[] = "***";
 
-bool isUtf8(const std::string& text) {
-  try {
-    utf8ToWide(text);
-    return true;
-  } catch (const std::range_error&) {
-    return false;
+/// How many bytes the UTF-8 character at `start` takes; 0 where no well-formed one starts.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  // Past the end stands 0, which continues no character.
+  const auto byteAt = [text](std::size_t place) -> unsigned {
+    return place < text.size() ? static_cast<unsigned char>(text[place]) : 0U;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are the continuation bytes and the leads of overlong forms only; above 0xF4 every
+  // code would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+  // Some leads allow fewer second bytes than the others.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // Overlong below.
+  if (lead == 0xED) highest = 0x9F;  // Surrogates above.
+  if (lead == 0xF0) lowest = 0x90;   // Overlong below.
+  if (lead == 0xF4) highest = 0x8F;  // Beyond U+10FFFF above.
+  const unsigned second = byteAt(start + 1);
+  if (second < lowest || second > highest) return 0;
+
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
   }
+  return length;
 }
 
 /// What a client sent may be of any length and no text at all.
-std::string readable(std::string text) {
-  // Cutting at 1024 bytes can split a multi-byte character; the result is then no longer UTF-8,
-  // and every byte above 0x7F becomes '?'.
-  if (text.size() > kLongestText) text = text.substr(0, kLongestText) + "...";
-  if (isUtf8(text)) return text;
-  std::replace_if(
-      text.begin(), text.end(), [](char character) { return static_cast<unsigned char>(character) > 0x7F; },
-      '?');
-  return text;
+std::string readable(const std::string& text) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = characterLength(text, i);
+    const std::size_t step = length > 0 ? length : 1;
+    // A bad byte gives one byte as well, so `i` is the size of the result, too.
+    if (i + step > kLongestText) return result + "...";
+    if (length > 0) {
+      result.append(text, i, length);
+    } else {
+      result += kNotText;
+    }
+    i += step;
+  }
+  return result;
 }
 
 void appendEscaped(std::string& text, unsigned code) {
